The list queue benchmark only measures runs with as many consumers as producers. Programs often use such a queue with many threads feeding one, or one thread feeding many. Those loads keep the queue close to full or close to empty, and today we have no figures for them. Please add many-to-one and one-to-many runs at four and eight threads, for both element sizes and under names of their own, with rates comparable to the existing ones. Leave the unbounded queue out of the many-to-one runs, where it would mostly just grow. The existing benchmarks keep their names and thread counts.

Today `BM_mpmc` computes `producers` as `state.threads() / 2`, and every thread at or above that index consumes. `register_mpmc` asks for 2, 4 and 8 threads, so the program measures 1, 2 and 4 producers with the same number of consumers. No name or parameter gives any other division of the threads, so the even split is the only load we have figures for.

That is a real gap for this queue in particular. Its header says that a call needs only its own end's lock while enough elements lie between the ends, and that calls on a full or nearly empty queue take both locks. Several producers against one consumer tend to keep the queue near its limit, and one producer against several consumers tends to keep it near empty. The even runs probably spend less of their time in either state, so they say little about the costs that such users pay.

The obvious step is to change the producer count and leave the loops alone, but that does not work. Every thread runs the same number of iterations, and each iteration currently moves exactly one element. With 3 producers, 1 consumer and 1000 iterations, the producers would join 3000 elements and the consumer would take 1000. As soon as more than `kCapacity` elements are left over, the producers of a bounded queue block for good. With 1 producer and 3 consumers it is the consumers that wait forever, because only 1000 of the 3000 elements they want ever arrive.

So the number of elements per iteration has to depend on the split. I divide both side sizes by their greatest common divisor. A producer pushes `consumers / common` elements per iteration and a consumer pops `producers / common`. Both sides then move the same total whatever the iteration count is, and these are the smallest whole numbers with that property. `std::gcd` comes from `<numeric>`, which has to be included.

Take four threads with all but one producing, at 1000 iterations. `producers` is 3 and `consumers` is 1, so `pushes` is 1 and `pops` is 3. The producers join 3 times 1000 elements and the consumer takes 1000 times 3, which is 3000 on both sides. With eight threads and a single producer, `pushes` is 7 and `pops` is 1, so 7000 elements go in and 7000 come out. Under the present lines the same four and eight threads can only become two against two and four against four.

The even runs must keep their meaning. With eight threads split in half, both sides have 4 threads, the divisor is 4, and `pushes` and `pops` are both 1. Each iteration still moves one element per thread, as it does now. The one difference is an inner loop that runs once, which costs a counter and a compare. I expect that to disappear next to a blocking queue operation, and a second set of loops just for the even split would be harder to keep correct.

The item count needs the same care. Producers currently report `state.iterations()`, which is right only while an iteration is one push. I multiply it by `pushes`, so the total over all producers is the number of elements that pass through the queue. In the example with one producer and seven consumers, the old expression would report 1000 items for 7000 elements moved. The time per iteration, on the other hand, is no longer comparable between splits, because an uneven iteration moves more elements. The comment at the top of the file should tell readers to compare rates.

I considered letting the threads of the larger side stop early, or giving the consumers a shared count of elements still to take. Either would end the runs cleanly, but the first breaks the rule of equal iterations and the second adds a contended atomic to every pop, which would be measured along with the queue. Fixed counts per iteration add no shared state at all.

The unbounded queue needs a decision of its own. Its producers never wait for room, so with 3 or 7 of them against one consumer it could end up storing a large part of the run. That would measure allocation and memory use more than handing elements over, and the figure would sit beside bounded queues whose producers are held back. I leave `moodycamel_blocking` out of the many-to-one runs and keep it in the even and one-to-many runs. The top comment already says that this queue grows, so the reason for the omission belongs there too.

For registration I pass the split as an ordinary value to the benchmark function through a small lambda, so the `reg` calls for the individual queues stay as simple as they are. The family name becomes a parameter, and `main` spells out all six names. `lqueue_mpmc_8B` and `lqueue_mpmc_64B` come first with 2, 4 and 8 threads, so existing filters still find the same benchmarks. The new names start with `lqueue_mpsc` and `lqueue_spmc`. Two threads can only be one against one, which the even family already covers, so the uneven families use 4 and 8 threads.

A full run does get longer, and anyone who reads its output sees more rows. For each element size there are 12 benchmarks now, four queues at three thread counts. The many-to-one family adds 6 and the one-to-many family adds 8, which makes 26. Anyone who wants the old selection can filter on `lqueue_mpmc`.

To check the result I would first list the registered names and confirm those counts, including that no `lqueue_mpsc` name mentions `moodycamel_blocking`. Then a short run of every uneven benchmark should finish, since any mismatch between `pushes` and `pops` shows up as a hang once the run is long enough. Finally, the items reported for a run should equal its iterations per thread times `producers` times `pushes`. For the even families that is the same number as before.

@@ -1,12 +1,16 @@
-// List queue: multi-producer multi-consumer throughput with 1, 2 and 4
-// producers and as many consumers, our thread-safe list queue against the
-// blocking queues a user would otherwise pick.
+// List queue: throughput of our thread-safe list queue against the blocking
+// queues a user would otherwise pick. lqueue_mpmc runs 1, 2 and 4 producers
+// with as many consumers, lqueue_mpsc 3 and 7 producers with one consumer,
+// lqueue_spmc one producer with 3 and 7 consumers.
 //
 // Every thread runs the same number of iterations (Google Benchmark's rule for
-// ->Threads), so the producers join exactly as many elements as the consumers
-// take and every blocking call returns. Producers count the items; the rate is
-// elements moved per second of wall-clock time. Bounded queues hold kCapacity
-// elements; moodycamel's BlockingConcurrentQueue has no bound and grows.
+// ->Threads). In an uneven run the lone thread moves one element per iteration
+// for each thread on the other side, so the producers always join exactly as
+// many elements as the consumers take and every blocking call returns.
+// Producers count the items; the rate is elements moved per second of
+// wall-clock time. Compare rates between families, not times per iteration.
+// Bounded queues hold kCapacity elements; moodycamel's BlockingConcurrentQueue
+// has no bound and grows, so lqueue_mpsc leaves it out.
 #include <TARN_lqueue.h>
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -17,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,14 +88,33 @@
 template <size_t N>
 using StdMutexQueue = StdMutexDeque<Elem<N>, kCapacity>;
 
+// How the threads of a run divide into producers and consumers.
+enum class Split {
+  kEven,    // half and half
+  kFanIn,   // all but one produce, one consumes
+  kFanOut,  // one produces, all but one consume
+};
+
+int producer_count(Split split, int threads) {
+  if (split == Split::kFanIn) return threads - 1;
+  if (split == Split::kFanOut) return 1;
+  return threads / 2;
+}
+
 // Thread i < producers produces, the others consume. Thread 0 builds the queue
 // before the start barrier and releases it after the stop barrier.
 template <class Q>
-void BM_mpmc(benchmark::State& state) {
+void BM_mpmc(benchmark::State& state, Split split) {
   using E = typename Q::elem;
   static std::unique_ptr<Q> q;
   static std::vector<int> cpus;
-  const int producers = state.threads() / 2;
+  const int producers = producer_count(split, state.threads());
+  const int consumers = state.threads() - producers;
+  // What one thread of each side moves per iteration: the smallest numbers for
+  // which both sides move equally many elements.
+  const int common = std::gcd(producers, consumers);
+  const int pushes = consumers / common;
+  const int pops = producers / common;
   const int me = state.thread_index();
   if (me == 0) {
     q = std::make_unique<Q>();
@@ -103,16 +127,20 @@
     uint64_t seq = static_cast<uint64_t>(me) << 48;
     for (auto _ : state) {
       if (!pinned) pinned = (tarn_bench::pin_this_thread(cpus, me), true);
-      e.set(seq++);
-      q->push(e);
+      for (int i = 0; i < pushes; ++i) {
+        e.set(seq++);
+        q->push(e);
+      }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pushes);
   } else {
     uint64_t sum = 0;
     for (auto _ : state) {
       if (!pinned) pinned = (tarn_bench::pin_this_thread(cpus, me), true);
-      q->pop(e);
-      sum += e.seq();
+      for (int i = 0; i < pops; ++i) {
+        q->pop(e);
+        sum += e.seq();
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -121,25 +149,31 @@
 }
 
 template <size_t N>
-void register_mpmc(const std::string& size) {
+void register_split(Split split, const std::string& family) {
   auto reg = [&](const std::string& impl, auto fn) {
-    benchmark::RegisterBenchmark(("lqueue_mpmc_" + size + "/" + impl).c_str(), fn)
-        ->UseRealTime()
-        ->Threads(2)
-        ->Threads(4)
-        ->Threads(8);
+    auto* bench = benchmark::RegisterBenchmark(
+        (family + "/" + impl).c_str(), [fn, split](benchmark::State& state) { fn(state, split); });
+    bench->UseRealTime();
+    // Two threads split in only one way, so the uneven families start at four.
+    if (split == Split::kEven) bench->Threads(2);
+    bench->Threads(4)->Threads(8);
   };
   reg("ours", BM_mpmc<OursLqueue<N>>);
   reg("tbb_bounded", BM_mpmc<TbbBounded<N>>);
-  reg("moodycamel_blocking", BM_mpmc<MoodycamelBlocking<N>>);
+  // Without a bound, many producers would only pile elements up before one consumer.
+  if (split != Split::kFanIn) reg("moodycamel_blocking", BM_mpmc<MoodycamelBlocking<N>>);
   reg("std_mutex_deque", BM_mpmc<StdMutexQueue<N>>);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_mpmc<8>("8B");
-  register_mpmc<64>("64B");
+  register_split<8>(Split::kEven, "lqueue_mpmc_8B");
+  register_split<64>(Split::kEven, "lqueue_mpmc_64B");
+  register_split<8>(Split::kFanIn, "lqueue_mpsc_8B");
+  register_split<64>(Split::kFanIn, "lqueue_mpsc_64B");
+  register_split<8>(Split::kFanOut, "lqueue_spmc_8B");
+  register_split<64>(Split::kFanOut, "lqueue_spmc_64B");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
